The horizontal resampling plan keeps taps whose merged weight is 0 even when they sit at the very start or end of a cluster. They contribute nothing to a pixel, yet they can push a cluster up to the next multiple of four taps. They also widen the source column range that the vertical pass has to sum for each row. The vertical plan already drops its weight-0 taps. Please make the horizontal plan leave out such end taps, and derive the column range from the taps that remain. Resampled pixels and the fit decision must stay the same.

PlanHorizontal makes one pass over the table to find Lo and Hi, taking the minimum and maximum of every e.Position without looking at e.Weight. The main loop then adds the weights of each cluster into merged, indexed by e.Position - first, and rounds the size of merged up to a multiple of 4. An entry with weight 0 therefore counts as fully as any other, both for the length of its own run and for the column range of the whole plan.

That costs work in two places. The horizontal kernel processes Count taps per destination pixel, so one useless tap at an end can turn a run of 4 into a run of 8. The vertical pass is called with Columns.Hi - Columns.Lo + 1 columns for each destination row, so a weight-0 entry at the outer edge of the table adds a column of sums that contributes to no output. I have not checked how often BuildClusters produces such entries, but rounding a linear kernel to integer weights probably gives some at the ends of a cluster.

Take a single cluster with the entries (5,0), (6,100), (7,56), (8,60), (9,40), whose weights add up to 256. Today merged is [0,100,56,60,40], the size 5 rounds up to 8, and Lo .. Hi is 5 .. 9. Once the ends are trimmed, merged is [100,56,60,40], first is 6, the count is 4 and Lo .. Hi is 6 .. 9. The kernel handles half as many taps and the vertical pass sums four columns instead of five. A cluster such as (5,100), (6,150), (6,6) has no zero at either end, so it still becomes [100,156] and is padded to [100,156,0,0].

The trimming has to look at merged weights, not at single entries. Two entries on one position can cancel, for example 10 and -10, and then the position is as useless as one whose only entry has weight 0. Conversely, a weight-0 entry may share its position with an entry that matters. Skipping entries with e.Weight == 0 in the existing first pass would miss the cancelling case. Working on merged after the sums are complete handles both cases with one rule.

Only the ends can go. Unlike the vertical taps, which carry a row each, a horizontal cluster is a contiguous run described by First and Count, so a zero between two other weights must stay in order to keep the later weights on their columns. A run [0,100,0,156,0] becomes [100,0,156] with its start moved by one. I put this in a small helper, TrimZeroEnds, which shortens the vector and returns how many taps it dropped from the front, because that number is exactly what first has to advance by.

A cluster whose merged weights are all 0 needs its own rule. Trimming it completely would leave a run of size 0, and Hi would be computed from a position before first. The helper keeps the first tap in that case and returns 0, so the cluster still has a valid position and is padded to four zero weights as before. For (3,0), (4,0) the run then starts at 3 and reaches only to 3, where today it reaches to 4. That tap can still stretch the column range a little, but clusters are documented to add up to exactly 256, so this is a matter of safety and not of speed.

Lo and Hi can no longer be known before the main loop, because they depend on the trimmed runs. I could keep a separate first pass that merges and trims every cluster just to find the range, but that would do the same work twice. It is simpler to extend Lo and Hi right after each trim and to let First hold the absolute source column while the loop runs. A short loop at the end subtracts Lo from every First, which gives the kernels the same kind of buffer offset that they get today. The clusters must not be rebased earlier, since a later cluster may still lower Lo.

The arithmetic stays exact. The variable sum is accumulated from the entries before the trim, so the bias, 32768 * sum, does not change, and the taps that go away would have multiplied their samples by 0. A weight that is out of range is not 0 and therefore survives the trim, so Fits comes out the same. The trim must come before the rounding, otherwise the padding zeros at the back would be removed again and the count would not be a multiple of 4. Padding still adds at most three taps after the last real one, so the spare columns in the Sums buffer should probably remain sufficient, which is worth confirming.

What does change is the plan itself: Lo, Hi, First, Count and the length of Weights can differ for tables with zeros at the ends of clusters. ResampleRow reads Lo, Hi and the clusters from the same plan, so it follows without any adjustment. An empty table leaves Lo and Hi at their initial limits as it does now, and the final loop has nothing to visit.

A test should pin the five-entry example with its First, Count, Lo and Hi, and a cancelling pair at one end. It should also cover an interior zero that stays and a cluster of zeros only. A table of two clusters in which the second one starts further left is useful too, because it shows that the offsets are taken from the final Lo. Finally, comparing ResampleLinear with its reference version on tables that contain zero ends would confirm that the pixels are identical.

@@ -1,7 +1,8 @@
 /*
  * Turns the cluster tables of the two axes into plans for the fast linear resampler. The
- * horizontal plan stores each cluster as a contiguous run of merged weights, measured from the
- * lowest source column Lo and padded to a multiple of 4. It keeps those weights as int16 pairs
+ * horizontal plan stores each cluster as a contiguous run of merged weights, without the weight-0
+ * taps at its ends and padded to a multiple of 4. Each run is measured from Lo, the lowest source
+ * column that any trimmed run starts at. The plan keeps those weights as int16 pairs
  * repeated for four lanes, plus a bias that undoes the -32768 sample offset. It clears Fits when a
  * weight or a sum leaves range. The vertical plan merges adjacent taps on the same row and drops
  * zero weights; a negative weight clears Fits16. The constructor builds both plans and sizes the
@@ -14,16 +15,34 @@
 
 namespace plv::detail {
 
+namespace {
+
+// Drops the weight-0 taps at both ends of a merged run. Returns how many went from the front, which
+// is how far the first position of the run moves. Zeros between other weights stay, because the run
+// has to be contiguous. For example, [0,100,0,156,0] becomes [100,0,156] and the result is 1.
+// Requires a non-empty run; a run of zeros keeps its first tap, so that it does not become empty.
+int TrimZeroEnds(std::vector<long long>& merged) {
+  const auto nonzero = [](long long w) { return w != 0; };
+  const auto begin = std::find_if(merged.begin(), merged.end(), nonzero);
+  if (begin == merged.end()) {
+    merged.resize(1);
+    return 0;
+  }
+  const auto end = std::find_if(merged.rbegin(), merged.rend(), nonzero).base();
+  const auto dropped = begin - merged.begin();
+  // The back goes first: erasing the front would invalidate end.
+  merged.erase(end, merged.end());
+  merged.erase(merged.begin(), merged.begin() + dropped);
+  return static_cast<int>(dropped);
+}
+
+}  // namespace
+
 HorizontalPlan PlanHorizontal(const TMappingTable& table) {
   HorizontalPlan plan;
   plan.Lo = std::numeric_limits<int>::max();
   plan.Hi = std::numeric_limits<int>::min();
-  for (const TCluster& cluster : table) {
-    for (const TClusterEntry& e : cluster) {
-      plan.Lo = std::min(plan.Lo, e.Position);
-      plan.Hi = std::max(plan.Hi, e.Position);
-    }
-  }
+  // Lo and Hi follow from the trimmed runs, so they are final only after the loop over the clusters.
   plan.Clusters.reserve(table.size());
   std::vector<long long> merged;
   for (const TCluster& cluster : table) {
@@ -42,10 +61,16 @@
       merged[static_cast<std::size_t>(e.Position - first)] += e.Weight;
       sum += e.Weight;
     }
+    // Weight-0 ends add nothing to a pixel, but they would lengthen the run and widen Lo .. Hi. They
+    // go before the padding, which appends zeros of its own.
+    first += TrimZeroEnds(merged);
+    plan.Lo = std::min(plan.Lo, first);
+    plan.Hi = std::max(plan.Hi, first + static_cast<int>(merged.size()) - 1);
     // Rounds up to a multiple of 4: a size of 3 becomes 4 and a size of 5 becomes 8.
     const int count = (static_cast<int>(merged.size()) + 3) & ~3;
     merged.resize(static_cast<std::size_t>(count), 0);
-    ContiguousCluster c{first - plan.Lo, count, static_cast<std::int32_t>(plan.Weights.size()), 0};
+    // First holds the absolute source column until Lo is final.
+    ContiguousCluster c{first, count, static_cast<std::int32_t>(plan.Weights.size()), 0};
     for (int t = 0; t < count; t += 2) {
       const long long w0 = merged[static_cast<std::size_t>(t)];
       const long long w1 = merged[static_cast<std::size_t>(t + 1)];
@@ -60,6 +85,10 @@
     // 32768·sum. Adding this bias back gives the exact sum.
     c.Bias = static_cast<std::int32_t>(32768 * sum);
     plan.Clusters.push_back(c);
+  }
+  // Lo is final now, so the absolute columns become offsets into the buffer of sums.
+  for (ContiguousCluster& c : plan.Clusters) {
+    c.First -= plan.Lo;
   }
   return plan;
 }
